Both tests of the two-dimensional quadrature at its input limits set up the same seven work arrays by hand and pass them to DT2ODQ in the same long argument list. The sizes and the order are therefore written out twice, and five of the seven arrays are double arrays, so the compiler accepts them in a swapped order. State the sizes and the argument order once for both tests. The large test must keep its reserved address space, the non-finite test must keep its separate vectors, and every existing check and tolerance must stay as it is.

Both tests need the same workspace for DT2ODQ: xl, xr, sr, se, io and iw with maxsub entries each, and work with four times as many. Each test declares these seven arrays itself and then passes them after nsubs in the order xl, xr, sr, se, io, work, iw. Five of them are double arrays, so a swap of two, say sr and se, compiles without complaint. Because the order exists in two places, a correction in one test can easily miss the other.

The two tests cannot simply call a common function today because their storage differs. InnerListsBeyondTheIntegerRange uses Reserved, whose first element is the data member, while the non-finite test uses std::vector, where data() is a function. That small mismatch is the only reason why the array arguments of the two calls look different. I give Reserved a data() function and an operator[] with the same meaning as in std::vector, and rename the pointer member to first. The mapping, the MAP_FAILED test and the munmap in the destructor keep their behaviour.

On top of that I add a class template, WorkLists, with the double storage and the int storage as its type parameters. Its constructor takes the entry count and sizes all seven arrays, and its integrate function holds the only DT2ODQ call. It also keeps maxsub beside the arrays, so the limit passed to the routine always matches the sizes that were allocated.

The obvious shortcut is to use one kind of storage for both tests, but neither kind serves both. Vectors of INT_MAX entries would be zero-filled, which touches every page, whereas Reserved maps with MAP_NORESERVE and commits pages only on use. In the other direction, a six-entry Reserved occupies a whole page, so a write just past its end goes unnoticed, while a separate heap allocation lets a sanitizer catch it. For the same reason I do not carve the arrays out of one large block.

The sizes work out as before. For maxsub = 6 the constructor gives 6 entries to xl, xr, sr, se, io and iw, and 24 to work, which is what the vectors get now. For INT_MAX the count is 2147483647 and work gets 8589934588 entries. That product does not fit in an int, so the constructor takes a std::size_t and multiplies in that type, just as the present code does through m. The conversion back to int for the maxsub member is exact for both values.

Indexing needs the same care. If iw[0] were 3, head would be 2, the left end would be read at index 2 of work and the right end at index 2147483649, which is past INT_MAX. The present code indexes the raw pointer with a std::ptrdiff_t. I let operator[] of Reserved take a std::ptrdiff_t too, so the same elements are read without a narrowing or a change of sign. The std::ptrdiff_t cast of maxsub in that expression stays.

I leave the result variables in the tests and pass them to integrate by reference. Their starting values differ: ncalls and nsubs begin at 0 in the large test and at -1 in the non-finite one, where the checks require nsubs to be at least 1 and ncalls to be above 0. Moving them into the template would mean choosing one pair of starting values, and that is a separate decision. The null check in the large test also stays there, because GTEST_SKIP has to return from the test body itself, and it still looks at all seven reservations.

No new test is needed, since the existing checks already cover what could go wrong here. If integrate confused work with another double array, the large test's comparison of left and right with kJump would very probably fail. If io and iw were swapped, the large test would probably notice as well, since it takes head from iw[0] and looks up the interval around the step with it. The arguments that each test passes, from the integrand to the rule number, are the same values as now, so the integrations themselves do not change.

@@ -18,18 +18,35 @@
 
 // Address space for count elements of T, committed page by page as they are touched.
 template <class T> struct Reserved {
-    T* data = nullptr; // the first element, or null when the space could not be reserved
+    T* first = nullptr; // the first element, or null when the space could not be reserved
     std::size_t bytes; // size of the reservation
     explicit Reserved(std::size_t count) : bytes(count * sizeof(T)) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) data = static_cast<T*>(p);
+        if (p != MAP_FAILED) first = static_cast<T*>(p);
     }
     ~Reserved() {
-        if (data) munmap(data, bytes);
+        if (first) munmap(first, bytes);
     }
     Reserved(const Reserved&) = delete;
     Reserved& operator=(const Reserved&) = delete;
+    T* data() const { return first; }
+    T& operator[](std::ptrdiff_t i) const { return first[i]; }
+};
+
+// The work arrays of DT2ODQ for the limit m, each in storage of its own (Reserved or std::vector).
+template <class Doubles, class Ints> struct WorkLists {
+    int maxsub;
+    Doubles xl, xr, sr, se, work;
+    Ints io, iw;
+    explicit WorkLists(std::size_t m)
+        : maxsub(static_cast<int>(m)), xl(m), xr(m), sr(m), se(m), work(4 * m), io(m), iw(m) {}
+    void integrate(Integrand2 f, double a, double b, LimitFunction g, LimitFunction h,
+                   double errabs, double errrel, int irule, double& result, double& errest,
+                   int& ncalls, int& nsubs) {
+        DT2ODQ(f, a, b, g, h, errabs, errrel, irule, result, errest, maxsub, ncalls, nsubs,
+               xl.data(), xr.data(), sr.data(), se.data(), io.data(), work.data(), iw.data());
+    }
 };
 
 const double kJump = 1.0 / 3.0;
@@ -47,26 +64,25 @@
 
 TEST_F(DtwodqLargeLimit, InnerListsBeyondTheIntegerRange) {
     const int maxsub = INT_MAX;
-    const std::size_t m = static_cast<std::size_t>(maxsub);
-    Reserved<double> xl(m), xr(m), sr(m), se(m), work(4 * m);
-    Reserved<int> io(m), iw(m);
-    if (!xl.data || !xr.data || !sr.data || !se.data || !work.data || !io.data || !iw.data)
+    WorkLists<Reserved<double>, Reserved<int>> lists(maxsub);
+    if (!lists.xl.data() || !lists.xr.data() || !lists.sr.data() || !lists.se.data() ||
+        !lists.work.data() || !lists.io.data() || !lists.iw.data())
         GTEST_SKIP() << "cannot reserve the address space";
     double result = 0.0;
     double errest = 0.0;
     int ncalls = 0;
     int nsubs = 0;
     // The outer tolerance is met at once; the inner one, divided by the span 1e6, is not.
-    DT2ODQ(step_in_y, 0.0, 1e6, zero_limit, one_limit, 1e-7, 0.0, 6, result, errest, maxsub, ncalls,
-           nsubs, xl.data, xr.data, sr.data, se.data, io.data, work.data, iw.data);
+    lists.integrate(step_in_y, 0.0, 1e6, zero_limit, one_limit, 1e-7, 0.0, 6, result, errest,
+                    ncalls, nsubs);
     EXPECT_NEAR(result, (1.0 - kJump) * 1e6, 1e-6);
     EXPECT_EQ(nsubs, 1);
     // The inner lists are where the layout puts them: the head interval's ends around the step,
     // its left end in the first block and its right end MAXSUB further on.
-    const std::ptrdiff_t head = iw.data[0] - 1;
+    const std::ptrdiff_t head = lists.iw[0] - 1;
     ASSERT_GE(head, 0);
-    const double left = work.data[head];
-    const double right = work.data[static_cast<std::ptrdiff_t>(maxsub) + head];
+    const double left = lists.work[head];
+    const double right = lists.work[static_cast<std::ptrdiff_t>(maxsub) + head];
     EXPECT_LT(left, kJump);
     EXPECT_GT(right, kJump);
     EXPECT_LT(right - left, 1e-9);
@@ -123,22 +139,20 @@
         SetUp();
         g_lower = c.lower;
         g_upper = c.upper;
-        std::vector<double> xl(maxsub), xr(maxsub), sr(maxsub), se(maxsub), work(4 * maxsub);
-        std::vector<int> io(maxsub), iw(maxsub);
+        WorkLists<std::vector<double>, std::vector<int>> lists(maxsub);
         double result = 0.0;
         double errest = 0.0;
         int ncalls = -1;
         int nsubs = -1;
-        DT2ODQ(plain_f, c.a, c.b, lower_value, upper_value, 0.0, 0.01, 2, result, errest, maxsub,
-               ncalls, nsubs, xl.data(), xr.data(), sr.data(), se.data(), io.data(), work.data(),
-               iw.data());
+        lists.integrate(plain_f, c.a, c.b, lower_value, upper_value, 0.0, 0.01, 2, result, errest,
+                        ncalls, nsubs);
         ASSERT_GE(nsubs, 1);
         ASSERT_LE(nsubs, maxsub);
         EXPECT_GT(ncalls, 0);
-        EXPECT_GE(io[0], 1);
-        EXPECT_LE(io[0], nsubs);
-        EXPECT_GE(iw[0], 1);
-        EXPECT_LE(iw[0], maxsub);
+        EXPECT_GE(lists.io[0], 1);
+        EXPECT_LE(lists.io[0], nsubs);
+        EXPECT_GE(lists.iw[0], 1);
+        EXPECT_LE(lists.iw[0], maxsub);
     }
 }
 
